A help file saved as UTF-16, which some Windows editors call "Unicode", shows up as garbage in the help window: its byte-order mark and every half of a character are read as Windows-1251. A help file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should show its first line correctly, without the mark and within the existing byte limit. Files without such a mark must show as they do now.

`firstLine` knows two encodings. If the line is valid UTF-8 it returns that text, and otherwise it falls through to `fromWindows1251`. The bytes 0xFF and 0xFE never occur in UTF-8, so a file that starts with a UTF-16 mark always lands in the fallback. Take the bytes FF FE 1F 04 0A 00, which are a little-endian mark, the letter П and a line feed. Today the line ends at the byte 0A, and the result is "яю", the control characters U+001F and U+0004, and a line feed. It should be "П" and a line feed.

The mark is a safe signal. I could also guess at UTF-16 without a mark, for instance from zero bytes, but that could change what existing files show. With the mark required, the only Windows-1251 lines affected are those starting with "яю" or "юя", which is hardly how a help text begins. I put the check just before the fallback, so the UTF-8 path stays as it is. The decoder has to take `bytes` and not `line`, because `line` ends at the first 0A byte, and in UTF-16 that byte may be half of another character, such as U+040A. The decoder therefore looks for the line feed as a whole code unit.

`appendUtf8` takes a `char16_t` and writes at most three bytes, which is enough for Windows-1251 but not for characters above U+FFFF. UTF-16 stores those as surrogate pairs, and encoding each half separately would give malformed UTF-8. I widen the parameter to `char32_t` and add a four-byte branch; the existing `char16_t` argument converts implicitly and gives the same bytes as before. A big-endian file with FE FF D8 3D DE 00 gives "юяШ=Ю" and a zero character today, and will give the single character U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the result stays well-formed.

The limit still counts bytes of the file, including the mark. With `maxLineBytes` at 2999, the mark and 1498 code units take 2998 bytes, and the next unit would end at 3000, so it is left out. A pair whose second half lies beyond the limit is dropped whole, not shown as U+FFFD. The caller is asked to pass `bytesToRead` bytes, three more than the limit, so the second half is there to be checked. An odd byte at the end of the file is ignored, and a file holding only the mark gives an empty line.

Tests should pin both byte orders, a character containing the byte 0A before the real line feed, a surrogate pair, a lone surrogate, and a pair at offset 2996 that the limit cuts through. A line with neither mark that is not UTF-8 should still come out as Windows-1251. The comment on `firstLine` in the header says that any line other than UTF-8 is Windows-1251, so it needs a separate follow-up to mention the UTF-16 mark.

@@ -32,20 +32,54 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 // clang-format on
 
-void appendUtf8(std::string& text, char16_t c) {
+void appendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
         text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
 uint8_t byteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+char16_t utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+    const uint8_t high = byteAt(bytes, bigEndian ? i : i + 1);
+    const uint8_t low = byteAt(bytes, bigEndian ? i + 1 : i);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The first line of UTF-16 bytes that start with a byte-order mark, in UTF-8 and without the
+// mark: whole characters within the buffer. A surrogate without its partner becomes U+FFFD.
+std::string firstUtf16Line(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    size_t at = 2;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = utf16UnitAt(bytes, at, bigEndian);
+        size_t length = 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next =
+                at + 4 <= bytes.size() ? utf16UnitAt(bytes, at + 2, bigEndian) : u'\0';
+            const bool isPair = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            c = isPair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : U'\xFFFD';
+            if (isPair) length = 4;
+        }
+        if (at + length > HelpText::maxLineBytes) break;
+        appendUtf8(text, c);
+        if (c == U'\n') break;
+        at += length;
+    }
+    return text;
+}
 
 // The length of the well-formed UTF-8 character at the start of the bytes (no overlong forms,
 // no surrogates, nothing past U+10FFFF), or none when it is not one or is cut short.
@@ -111,6 +145,9 @@
         if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
         return std::string(text);
     }
+    // From all the bytes: in UTF-16 the byte that ended the line may be half of a character.
+    if (bytes.starts_with("\xFF\xFE")) return firstUtf16Line(bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return firstUtf16Line(bytes, true);
     return fromWindows1251(line.substr(0, maxLineBytes));
 }
 
